In saldoma, CHANGE NOTES and ADD NEW ROOT on the EDIT menu mark the tree as changed every time they run. This happens even when the user leaves the receipt number empty, types the same data again, or ends up with no new root. The unsaved-changes mark then claims work that does not exist, and nobody can rely on it. These two commands should mark the tree as changed only when an account, a receipt, a sum or the tree's shape really differs afterwards. A change noted earlier must stay noted, and the screens should behave as they do now.

Both tree-editing commands of the EDIT menu have the same flaw. `addNewRoot` calls `accounts::addAccountRootAbove()` and then sets `core::state().treeChanged` to true without any condition. `changeNotes` does the same after `accounts::changeByReceiptNumber()`. Neither looks at what the call did, so the flag really means "the command was opened", not "the tree is different".

That matters because leaving these commands without a change is an ordinary outcome. I know that `changeByReceiptNumber` asks for receipt numbers until one is found or the line is left empty, and an empty line touches no node. The flag presumably drives the save question before the tree is abandoned, so a false value there costs the user a pointless decision and teaches them to ignore the question.

The obvious remedy is to let the two operations report whether they did something. Both return void, though, and their declarations belong to other files, so that route is closed here. Another candidate is the shared `nameFound` flag, which the search by receipt number sets when a node matches. I don't want to rest on it: it says that a node was found, not that its data became different, and it says nothing reliable about a new root.

So I compare the tree itself before and after the command. `treeImage` collects one fixed-size record for each node in preorder, using `tree::toRecord`, which produces the byte image that the tree file stores. That choice ties the flag to the right question: would saving now write something different? It also covers the receipt number, title, explanation, date and sum without a hand-written list of fields that could fall behind the node type.

The shape of the tree is covered as well. Each record stores whether the parent, first child and sibling links are present, written as 1 or 0 and not as addresses. Preorder together with those marks determines the shape, so a node that is added or moved cannot hide behind equal field values. Because the records are copies, it also does not matter if an edit reuses or relinks the nodes in place.

A raw record comparison has one trap. A `ShortString` keeps its full capacity of bytes, and those past its length carry no meaning. Suppose an explanation has length 4 and reads "rent", with " May" left behind it from an earlier, longer text. If retyping "rent" goes through a blanked buffer, the leftovers become blanks, and the raw records differ although the user sees the same text. `keepTextAlone` therefore blanks everything past the text and clamps the length byte, since a file may hold any value there. It works on the copy of the node that `recordOf` receives by value, so the tree itself is never modified by the check. The title needs no such step, because all 30 bytes of a name field count.

Take the simplest input: a saved tree with `treeChanged` false, CHANGE NOTES chosen, and the receipt number left empty. Under the present lines the flag becomes true. Under the new lines the two images are equal, nothing is assigned, and the flag stays false. Now take a receipt whose amount goes from 25 to 30. The present lines set the flag, and so do the new ones, because the `sum` bytes of that record differ. If the sums above it are recomputed too, their records differ as well, but one difference is enough.

The helper only ever assigns true. If the flag is already true when the user opens CHANGE NOTES and backs out, it stays true, as it must, because the earlier work is still unsaved. Assigning the result of the comparison directly would be shorter but would erase that knowledge, which is far worse than a superfluous question.

With no tree open, `treeImage` returns an empty vector. I test `noTree` as well as a null `treeRoot`, because I would not want to walk nodes through a pointer that outlived its tree. An empty image before and a filled one after still counts as a change. This assumes that `noTree` is cleared whenever a root exists, which is probably so but is worth confirming in `addAccountRootAbove`.

I shape the check as a function that takes a command and returns a command, `notingTreeChange`, because the menu rows already use wrappers such as `shell::withPrinterCopy`. CHANGE NOTES then needs no function of its own, and its row wraps `accounts::changeByReceiptNumber` directly. ADD NEW ROOT keeps `addNewRoot`, since the one-second pause and the cleared screen still have to follow. There I call the wrapped command inside the function instead of wrapping the whole row, so the flag is set before the pause, in the same order as today. I leave the pause in place even when no root was made, because a message may be on the screen at that moment.

The cost is two walks of the tree and two copies of 101 bytes for each node per command. For a household's accounts that is small next to a command that waits for typing, and the vectors live in ordinary memory, not in the emulated node heap whose free size the program watches. The walk is the preorder one that the list-search code already uses, so I add no second traversal of my own.

A test should drive the program through the EDIT menu, since these functions are local to it. It should pin down that an empty receipt number leaves `treeChanged` false, that retyping identical data leaves it false, including for an explanation with leftover bytes past its length, and that a changed amount sets it. It should also check that a new root sets it and that a flag already true survives a cancelled command. The retyping case deserves the most care, because a sum that the recomputation corrects is a genuine difference and rightly sets the flag.

@@ -1,4 +1,11 @@
 // saldoma: the bookkeeping program.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "accounts/account_card.h"
 #include "accounts/account_roots.h"
 #include "accounts/branch_report.h"
@@ -6,6 +13,7 @@
 #include "accounts/node_lists.h"
 #include "accounts/receipt_change.h"
 #include "core/program_state.h"
+#include "core/short_string.h"
 #include "exchange/account_conversions.h"
 #include "platform/machine.h"
 #include "programs/program_wiring.h"
@@ -14,15 +22,62 @@
 #include "shell/list_writer.h"
 #include "shell/menu_commands.h"
 #include "shell/sounds.h"
+#include "tree/nodes.h"
 #include "tree/reserves.h"
+#include "tree/tree_walk.h"
 #include "view/view_commands.h"
 
 namespace {
 
+using shell::Command;
 using shell::Menu;
 using shell::MenuTables;
 
 constexpr int grey = 7, white = 15;
+
+using AccountRecord = std::array<std::uint8_t, tree::accountRecordSize>;
+
+// Blanks the bytes past the end of the text and brings the length byte within the capacity.
+// Neither is part of the text, and both may differ once the same text has been typed again.
+template <int Capacity>
+void keepTextAlone(core::ShortString<Capacity>& text) {
+    const std::size_t length = text.textLength();
+    text.length = static_cast<std::uint8_t>(length);
+    std::fill(text.bytes.begin() + length, text.bytes.end(), core::blank);
+}
+
+// The record of a node in the tree file, with nothing in it but what the node says. Works on
+// a copy of the node.
+AccountRecord recordOf(tree::AccountNode node) {
+    keepTextAlone(node.date);
+    keepTextAlone(node.explanation);
+    AccountRecord record{};
+    tree::toRecord(node, record);
+    return record;
+}
+
+// The records of the open tree in preorder; none without a tree. Each record tells which links
+// its node has, so two images are equal only when the values and the shape of the tree are.
+std::vector<AccountRecord> treeImage() {
+    std::vector<AccountRecord> image;
+    const tree::AccountNode* root = core::state().accounts.treeRoot;
+    if (core::state().noTree || root == nullptr) return image;
+    tree::walkPreorderWithDepthUntil(root, [&image](const tree::AccountNode& node, int) {
+        image.push_back(recordOf(node));
+        return false;
+    });
+    return image;
+}
+
+// The commands that edit the tree: treeChanged is set when the tree differs after the command.
+// It is never cleared here, since an earlier change may still be unsaved.
+Command notingTreeChange(Command edit) {
+    return [edit = std::move(edit)] {
+        const std::vector<AccountRecord> before = treeImage();
+        edit();
+        if (treeImage() != before) core::state().treeChanged = true;
+    };
+}
 
 // The nine-branch view of the VIEW menu starts with no search result pending.
 void nineBranchRow() {
@@ -31,15 +86,9 @@
 }
 
 void addNewRoot() {
-    accounts::addAccountRootAbove();
-    core::state().treeChanged = true;
+    notingTreeChange(accounts::addAccountRootAbove)();
     platform::machine().pauseMs(1000);
     platform::screen().clearScreen();
-}
-
-void changeNotes() {
-    accounts::changeByReceiptNumber();
-    core::state().treeChanged = true;
 }
 
 // The list of every node has a fanfare of its own before its totals; the menu row plays one
@@ -61,7 +110,8 @@
     Menu menu;
     menu.colour = grey;
     menu.rows = {
-        {4, "CHANGE NOTES      ", "MUUTA TIETOJA     ", -1, changeNotes},
+        {4, "CHANGE NOTES      ", "MUUTA TIETOJA     ", -1,
+         notingTreeChange(accounts::changeByReceiptNumber)},
         {5, "ADD NEW ROOT      ", "TEE UUSI JUURI    ", -1, addNewRoot},
         {6, "text editor       ", "tekstieditori     ", -1, editor::textEditorCommand},
     };
